The helpers that turn a glTF node into a matrix ignore the node's scale, although the declaration promises translation, rotation and scale. A joint below a scaled node therefore gets the wrong world position, and a test can compare against a number the file does not describe. Broken input is handled no better: too long a vector is silently cut, the later of two parents silently wins, and a loop of parents never ends. Please apply scale, and make wrong-length vectors and child links that do not form trees fail with an error that says what is wrong.

NodeMatrix starts from the identity and returns early when the node has a `matrix`. Otherwise it fills in the rotation and then the translation. It never looks at `scale`, yet its declaration says the result comes from the node's matrix, or from T · R · S. So a glTF node that carries a scale gets a matrix that is plausible and wrong, and nothing tells the test so.

The error grows in WorldMatrix, because that function multiplies the local matrices from the node up to its root. Take a root with scale (0.01, 0.01, 0.01) and a child with translation (0, 100, 0). At present the root contributes the identity, so the child's origin lands at (0, 100, 0). With the scale applied it lands at (0, 1, 0), which is what a glTF reader shows. Tests use these helpers to compare joint positions, also for files checked on the import side, so a dropped factor there is a wrong expectation and not a cosmetic matter.

The scale must act on a point first, then the rotation, then the translation. In a column-major matrix this means that each scale factor multiplies one of the first three columns, and the fourth column stays as it is. I can therefore apply it in place with a small double loop, once the rotation has been written. Building three separate matrices and calling Multiply twice would give the same result, but it needs more code and hides the simple fact that a factor belongs to a column.

A worked case fixes the order. Let a node have translation (1, 0, 0), a quarter turn about z, and scale (2, 1, 1), and move the point (1, 0, 0). Today the rotation sends it to about (0, 1, 0) and the translation brings it to about (1, 1, 0). With the scale, the point first becomes (2, 0, 0), then about (0, 2, 0), then about (1, 2, 0). If I scaled the rows by mistake, the factor 2 would act on the x row, and the result would be about (1, 1, 0) again, so a uniform scale alone is a poor test of this code.

The existing comment explains that the translation has to follow the rotation, because the rotation assignment replaces all 16 values. The same holds for the scale: applied earlier, it would be overwritten. I widen the comment to cover both. Between scale and translation the order does not matter, since the scale loop touches only rows 0 to 2 of columns 0 to 2, and the translation writes entries 12 to 14.

The way the vectors are read is the second weakness. Each component is fetched by a fixed index, and nothing compares the length of the list with what is expected. A translation of four numbers passes as if it had three, and a `matrix` of 17 numbers loses its last one without a word. A test support file should be strict here, because a writer that emits the wrong number of components is exactly what these tests should catch.

Since four properties need the same check, I put it in one template, Numbers, which takes the expected count as its parameter and returns a std::array of that size. It throws std::runtime_error with the property's name, the expected count and the list as it stands. For a translation of [1, 2, 3, 4] the message reads "a node's translation does not hold 3 numbers: [1,2,3,4]". The rotation can then be unpacked with a structured binding, and the formula below it keeps its names x, y, z and w.

The third weakness is the parent table in WorldMatrix. glTF lists children, so the function inverts the links, and each assignment overwrites whatever was there. If nodes 0 and 1 both list node 2, the table ends with node 1 as the parent, only because 1 comes later. The world matrix of node 2 then ignores node 0. glTF requires that a node has at most one parent, so there is no right answer to pick, and an error is the only honest result.

I move the inversion into its own function, Parents, which refuses a second listing. For that example it reports "node 2 is listed as a child twice, by node 0 and by node 1". The wording also works when one node lists the same child twice, where both numbers are equal. The same function refuses a child index that names no node, because such a link cannot belong to a tree either, and its message gives the listing node, the index and the node count.

Then there are loops. The comment on the walk says that it needs a hierarchy without cycles, but nothing enforces that. Let node 0 list node 1, and let node 1 list nodes 0 and 2. Every node has just one parent here, so the check for a second listing finds nothing wrong. Starting from node 2, the walk visits 1, 0, 1, 0 and so on without end, and the test hangs instead of failing.

Stopping when the walk returns to its starting node would not be enough, because node 2 lies below the loop and is never visited again. Counting is simpler and covers both situations: a node in a tree has at most one ancestor fewer than there are nodes. In the example there are three nodes, and the third ancestor triggers the error "the parents of node 2 form a loop". A valid chain of three nodes has two ancestors and passes, and a single node that lists itself fails at its first ancestor.

I considered leaving the hierarchy to the structural check in the fuzz read-back, which already covers node trees without loops. That check takes the bytes of a .glb, though, while WorldMatrix takes parsed JSON, and a caller may well hold JSON that never went through it. The check is cheap enough to sit where the links are used.

Callers will notice a few things. Nodes with a scale other than 1 give different matrices, which is the purpose. WorldMatrix now throws for a bad child link anywhere in the node list, even in a branch that the requested node does not belong to, because the table is built for the whole file. A node with a `matrix` still returns it without looking at the other properties, and nodes with only a sound rotation and translation go through the same arithmetic as before. The exporter probably writes no node scale of its own, and the import tests read glTF that probably has unit scales or real ones, so I expect existing comparisons to hold, but running both suites has to confirm that.

Tests should pin the non-uniform scale combined with the quarter turn, since it fails if rows and columns are confused, and the scaled root with a translated child, since it shows the factor passing down through WorldMatrix. For the errors, I would cover a translation of four numbers, a node listed by two parents, a loop entered from a node below it, and a chain of three nodes that must still succeed. The last one guards the count against being off by one. The file also throws std::runtime_error without including its header directly, so I add `<stdexcept>` now that more code depends on it.

@@ -4,8 +4,10 @@
  * report into whyNot, so a caller looks at ran before it uses the counts. ReadGlb parses the file
  * once; Floats and Integers then decode accessors from that parsed file, and all three throw when
  * the reader reports an error. The matrix helpers are column-major: NodeMatrix gives a local
- * matrix, WorldMatrix chains those up the parents through Multiply, and Apply moves a point by the
- * result.
+ * matrix from the node's own matrix or from its translation, rotation and scale, WorldMatrix chains
+ * those up the parents through Multiply, and Apply moves a point by the result. NodeMatrix throws
+ * on a vector of the wrong length, and WorldMatrix also on child links that do not form trees, so
+ * a broken file fails its test with a reason and not with a wrong position.
  */
 #include "GltfTestSupport.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/gltf/KitExport.hpp"
 
@@ -124,6 +127,50 @@
   return glb;
 }
 
+namespace {
+
+// The N numbers of a node's matrix, rotation, translation or scale. Any other length is an error
+// of the file, and reading on would hide it.
+template <std::size_t N>
+std::array<double, N> Numbers(const nlohmann::json& node, const char* key) {
+  const nlohmann::json& list = node[key];
+  if (!list.is_array() || list.size() != N) {
+    throw std::runtime_error(std::string("a node's ") + key + " does not hold " +
+                             std::to_string(N) + " numbers: " + list.dump());
+  }
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) numbers[k] = list[k].get<double>();
+  return numbers;
+}
+
+// The parent of each node. glTF lists children, not parents, so the links are turned round here;
+// -1 marks a node that no other lists. A node has one parent at most: with two, its world matrix
+// would depend on which of them came last. Loops pass, as every node in one has a single parent.
+std::vector<int> Parents(const nlohmann::json& nodes) {
+  std::vector<int> parent(nodes.size(), -1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].contains("children")) continue;
+    for (const auto& c : nodes[i]["children"]) {
+      const std::size_t child = c.get<std::size_t>();
+      if (child >= nodes.size()) {
+        throw std::runtime_error("node " + std::to_string(i) + " lists child " +
+                                 std::to_string(child) + ", but the number of nodes is " +
+                                 std::to_string(nodes.size()));
+      }
+      if (parent[child] >= 0) {
+        throw std::runtime_error("node " + std::to_string(child) +
+                                 " is listed as a child twice, by node " +
+                                 std::to_string(parent[child]) + " and by node " +
+                                 std::to_string(i));
+      }
+      parent[child] = static_cast<int>(i);
+    }
+  }
+  return parent;
+}
+
+}  // namespace
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
   for (int col = 0; col < 4; ++col) {
@@ -140,15 +187,11 @@
 
 Matrix NodeMatrix(const nlohmann::json& node) {
   Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (node.contains("matrix")) {
-    for (int k = 0; k < 16; ++k) m[k] = node["matrix"][k].get<double>();
-    return m;
-  }
+  if (node.contains("matrix")) return Numbers<16>(node, "matrix");
   // With z = w = 0.7071 and x = y = 0, a quarter turn about z, the first column comes out as about
   // (0, 1, 0): x goes to y.
   if (node.contains("rotation")) {
-    const double x = node["rotation"][0], y = node["rotation"][1], z = node["rotation"][2],
-                 w = node["rotation"][3];
+    const auto [x, y, z, w] = Numbers<4>(node, "rotation");
     // The rotation matrix of a unit quaternion, column by column.
     m = {1 - 2 * (y * y + z * z),
          2 * (x * y + z * w),
@@ -167,10 +210,19 @@
          0,
          1};
   }
-  // This has to follow the rotation, whose assignment replaces all 16 values and would wipe
-  // entries 12 to 14.
+  // The scale and the translation have to follow the rotation, whose assignment replaces all 16
+  // values and would wipe what they wrote.
+  if (node.contains("scale")) {
+    // The scale acts on a point before the rotation does, so each factor stretches one column, not
+    // one row: with the quarter turn above and the scale (2, 1, 1), x goes to twice y.
+    const std::array<double, 3> scale = Numbers<3>(node, "scale");
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) m[4 * col + row] *= scale[col];
+    }
+  }
   if (node.contains("translation")) {
-    for (int k = 0; k < 3; ++k) m[12 + k] = node["translation"][k].get<double>();
+    const std::array<double, 3> translation = Numbers<3>(node, "translation");
+    for (int k = 0; k < 3; ++k) m[12 + k] = translation[k];
   }
   return m;
 }
@@ -185,17 +237,16 @@
 
 Matrix WorldMatrix(const nlohmann::json& gltf, std::size_t node) {
   const nlohmann::json& nodes = gltf["nodes"];
-  // glTF lists children, not parents, so the links are turned round first; -1 marks a node that no
-  // other lists.
-  std::vector<int> parent(nodes.size(), -1);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].contains("children")) continue;
-    for (const auto& c : nodes[i]["children"]) parent[c.get<std::size_t>()] = static_cast<int>(i);
-  }
+  const std::vector<int> parent = Parents(nodes);
   Matrix world = NodeMatrix(nodes[node]);
   // Each parent multiplies from the left, so the node's own matrix acts first and the root's last.
-  // The walk needs a hierarchy without cycles.
+  // In a tree a node has fewer ancestors than there are nodes, so a walk that counts as many goes
+  // round a loop. The count also finds a loop that the node only hangs below.
+  std::size_t ancestors = 0;
   for (int p = parent[node]; p >= 0; p = parent[static_cast<std::size_t>(p)]) {
+    if (++ancestors == nodes.size()) {
+      throw std::runtime_error("the parents of node " + std::to_string(node) + " form a loop");
+    }
     world = Multiply(NodeMatrix(nodes[static_cast<std::size_t>(p)]), world);
   }
   return world;
